The scripted core accepts malformed numbers in its scripts without complaint. A `sleep` or `exit` whose argument is missing, is not a whole number or does not fit an int still runs with some other value, so a typo in `exit` can look like a clean exit. Such a script should stop with a clear message on standard error and the code already used for unknown commands.

Both `sleep` and `exit` pass their argument to `std::atoi`, which has no way to report failure. It gives 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. For `exit` this is the worst possible default, because 0 is the code for success. A transport test that means to simulate a crashing core would then simulate a clean end, and it would either fail somewhere far from the typo or pass for the wrong reason.

The command chain already has a convention for a broken script: an unknown command prints a line starting with `scripted core:` on standard error and returns 100. A bad number is the same kind of mistake, so it should end the same way. I want one small function that both commands share, which reports the problem and returns false, while `main` keeps the decision to return 100. `std::stoi` would also detect most of these cases, but it needs exception handling as well as a separate check for trailing text. `std::strtoll` gives me the end pointer directly and comes from `<cstdlib>`, where `std::atoi` also lives.

The empty argument needs its own check. With no text, `std::strtoll` leaves the end pointer at the start, which is also the end of the string, so the comparison of pointers alone would accept it. For the range, `std::strtoll` clamps values that are too large for a long long, and a clamped value still differs from itself cast to int, so one comparison covers both sizes of overflow. That case deserves its own message, since the text is a valid number and only its size is wrong.

Take `exit two`. Today `std::atoi` gives 0 and the program ends as if all went well. With the check it prints `scripted core: exit takes a whole number, not "two"` and returns 100. Similarly, `sleep 2s` sleeps for 2 milliseconds today and carries on, whereas it will stop with the same kind of message before sleeping. A well-formed `exit 7` still returns 7, and `sleep 50` still sleeps for 50 milliseconds.

Leading spaces and a sign stay accepted, because `std::strtoll` treats them as `std::atoi` does, so a negative exit code behaves as before. Trailing spaces or a carriage return after the digits are now rejected. The existing scripts probably contain neither, but that is worth checking, along with any bare `exit` that relies on getting 0. A test of the helper program itself should pin down the return code 100 and the message for an empty argument, for trailing text and for a number beyond the int range, plus one valid number for each command.

@@ -59,6 +59,25 @@
   std::fflush(stdout);
 }
 
+// Reads the whole argument of a command as an int. When it is not one, says so
+// on standard error and gives false; the script is then broken and must not go on.
+bool ParseNumber(const std::string& command, const std::string& argument, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(argument.c_str(), &end, 10);
+  if (argument.empty() || end != argument.c_str() + argument.size()) {
+    std::fprintf(stderr, "scripted core: %s takes a whole number, not \"%s\"\n", command.c_str(),
+                 argument.c_str());
+    return false;
+  }
+  if (value != static_cast<int>(value)) {
+    std::fprintf(stderr, "scripted core: the number of %s is out of range: %s\n", command.c_str(),
+                 argument.c_str());
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
 // Records the command line and gives the number of this start, from 1.
 int RecordStart(const fs::path& script, int argc, char** argv) {
   const fs::path runs = script.string() + ".runs";
@@ -97,7 +116,9 @@
     } else if (command == "write") {
       Emit(Unescape(argument));
     } else if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
+      int milliseconds = 0;
+      if (!ParseNumber(command, argument, &milliseconds)) return 100;
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     } else if (command == "await") {
       while (!fs::exists(script.parent_path() / argument)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,7 +131,9 @@
     } else if (command == "wait") {
       for (;;) pause();
     } else if (command == "exit") {
-      return std::atoi(argument.c_str());
+      int code = 0;
+      if (!ParseNumber(command, argument, &code)) return 100;
+      return code;
     } else if (!command.empty()) {
       std::fprintf(stderr, "scripted core: unknown command %s\n", command.c_str());
       return 100;
